MoveLocalXY silently ignores the across distance when the direction is vertical, so a point on an upright part cannot be placed to one side of it. When the direction is vertical, or vertical apart from rounding noise, across should go to the left in plan of the component's own local x axis, if that axis has a plan direction. All other directions must give the results they give today.

MoveLocalXY takes its across side from the cross product of the z axis with the unit direction. For a direction such as (0, 0, 1) that product is the zero vector, and Unit leaves a zero vector unchanged. The across term therefore adds nothing, and the caller gets no sign that the distance was dropped. The comment above the function admits that a vertical direction defines no across side, yet the component does know which way it faces: m_vLocalX is one of its fields.

With m_vLocalX set to (1, 0, 0), take the origin, direction (0, 0, 1), 2 along and 0.5 across. The present code gives (0, 0, 2), and I want (0, 0.5, 2). A slightly noisy direction is arguably worse. For (1e-12, 0, 3) the cross product is tiny but not zero, so Unit scales it up to (0, 1, 0) and the rounding error alone picks the side. If m_vLocalX is (0, 1, 0), the new code moves the point by 0.5 towards -x, whatever the noise says.

I take the left of m_vLocalX in plan instead of using m_vLocalY directly. The left in plan is the rule this function already applies to its direction, so across keeps one meaning, and I need no assumption about how each component class orients its y axis. It also suits the handrail code, which passes m_vLocalX itself as the direction. If that axis is vertical, the fallback is equally vertical and the function returns what it returns today. A separate axis argument would be more explicit, but it would change the declaration and leave existing calls without the benefit.

The length of the cross product with a unit direction is the sine of the angle to the vertical, so I compare that length with 1e-9. That limit is far below any slope a real member would have, and it still catches noise from subtracting coordinates. Above it the across side comes from the same expression as before, so sloping and horizontal directions keep their results. A zero direction needs its own condition: it moves nothing today, and without that condition it would start to move sideways along the fallback. When m_vLocalX is unset or vertical, I return the direction's own left, which is zero for an exactly vertical direction, as now. The along term does not change in any case.

A caller that passes a vertical direction with a non-zero across distance on a component whose m_vLocalX has a plan direction will see a different point. That is the purpose, but such callers, if there are any, still have to be checked. A test should pin down the two vertical examples, a vertical direction with m_vLocalX left at zero, a zero direction with m_vLocalX set, and the existing horizontal case that gives (2, 0.5, 0). It should also reverse the vertical direction to (0, 0, -1) and expect the same across side, because the side then depends on the component and not on whether the part runs up or down.

@@ -10,6 +10,20 @@
 namespace {
 
 CDPoint Plus(const CDPoint& a, const CDPoint& b) { return CDPoint(a.x + b.x, a.y + b.y); }
+
+// A direction counts as vertical when the sine of its angle to the z axis is below this.
+const double kVerticalSine = 1e-9;
+
+// The horizontal unit vector to the left of the unit direction d in plan. A vertical d has no left
+// of its own and takes that of the reference axis. When the reference is vertical or zero as well,
+// the left of d is returned as it comes: zero for an exactly vertical d. A zero d gives zero.
+CVector LeftInPlan(const CVector& d, const CVector& reference) {
+  const CVector up(0.0, 0.0, 1.0);
+  const CVector left = up.Cross(d);
+  if (d.IsZero() || left.GetLength() >= kVerticalSine) return left.Unit();
+  const CVector referenceLeft = up.Cross(reference.Unit());
+  return referenceLeft.GetLength() >= kVerticalSine ? referenceLeft.Unit() : left.Unit();
+}
 
 }  // namespace
 
@@ -118,10 +132,12 @@
 
 // Along follows the direction, slope included, while across stays horizontal, to the left in plan.
 // From the origin with direction x, 2 along and 0.5 across give (2, 0.5, 0). A vertical direction
-// defines no across side.
+// defines no across side, so across then goes to the left of the component's local x axis: with
+// that axis on x, direction z and the same distances give (0, 0.5, 2). Without a plan direction
+// in the local x axis either, an exactly vertical direction leaves across without effect.
 void CQzEttComponent::MoveLocalXY(CVector& point, CVector direction, double along, double across) {
   const CVector d = direction.Unit();
-  point = point + d * along + CVector(0.0, 0.0, 1.0).Cross(d).Unit() * across;
+  point = point + d * along + LeftInPlan(d, m_vLocalX) * across;
 }
 
 // The angle is in radians here, unlike the sweep of GenArc3DPos.
